Several profile tests read a result without first checking which state it is in. The export refusal checks ask for the error text even if the export succeeded, and two places take the value of an export or import that may have failed. A regression in the password or validation rules would then cause undefined behaviour instead of a readable failure. An unexpected success or failure in these places should be reported as an ordinary test failure. The export validation test and the test of identical rejections should also first show that the unaltered sample is accepted.

Result is an alias for std::expected with Error as the error type. Calling error() on a result that holds a value, or applying the dereference operator to one that holds an error, breaks a precondition and is undefined behaviour. The profile tests do both. The password and export validation checks call encryptProfile(...).error().message() directly. The round trip dereferences decryptProfile(kPassword, *two) inside the comparison, and the rejection test initialises good from *encryptProfile(kPassword, sample()).

While the program behaves, each of these results is in the state the test assumes, so nothing shows. The trouble comes when a rule breaks, which is when the tests are needed. Take the eleven-character password "12345678901". If the minimum length stopped being enforced, encryptProfile would return an envelope, and the present line would read a std::string out of storage that holds an encryptedProfile. That could crash the test binary or compare garbage. With the state checked first, the text read is an empty string, the comparison with rule fails, and the report shows both sides.

The file already has the right tool for this. errorOf returns an empty string on success, and its comment gives this very reason, but its parameter is a Result<connectionProfile>, so it only fits imports. Turning it into a template over the value type lets the same function serve exports, since the compiler deduces T from the std::expected alias. A second overload for encryptedProfile would repeat the body. An ASSERT_FALSE before every message comparison would need a named variable for each case and would end the test at the first surprise, whereas EXPECT_EQ lets the remaining refusals still be checked. The comment has to change too, because it speaks only of imports and of kGeneric.

For the two dereferences, the value itself is needed, so errorOf is not enough. There I want a named result and an ASSERT_TRUE that streams the error message. The streamed expression is evaluated only when the assertion fails, so calling error() in it is safe. Stopping is right in both places: the round trip has no second profile to compare, and the rejection test has no envelope to spoil.

The twelve-character password sits next to the eleven-character one and should pass. EXPECT_TRUE on that result is well defined, but a failure would only say that the result is false. Comparing errorOf with an empty string keeps the same condition and also shows why the export was refused. This relies on a real refusal having a non-empty message, which holds for the refusals these tests quote; I expect it to hold for the others as well, since the messages are meant for users.

Once success reads as an empty string, it is also cheap to check the starting point of the refusal tests. In the export validation test, each case alters one field of sample() and attributes the refusal to that field. Exporting the unaltered sample first confirms that premise. For example, with Exit.Port at 1080 the text is empty, and with Exit.Port at 0 it is "exit: port must be between 1 and 65535".

The rejection test needs this even more, because its cases are meant to look identical. If the unspoiled envelope were itself refused, a spoiled copy would give the same message and the case would pass without proving anything. So good has to open under kPassword before anything is altered, and I use ASSERT_EQ there because the cases mean nothing otherwise. Each of the two added checks costs one more key derivation, which is slow by design, but one per test is acceptable.

The expected messages stay character for character as they are, and no existing check is dropped. good can become const, because it serves as the master that is copied for each case. Nothing outside these tests is affected: errorOf lives in the unnamed namespace, and existing calls with an import result still deduce the right type. What the tests pin down is the same set of rules as before, now with a defined and readable outcome when one of those rules stops holding.

@@ -30,9 +30,13 @@
 const std::string kPassword = "correct horse battery";
 const char* kGeneric = "配置包无法解密：密码错误，或文件已损坏、不受支持。";
 
-// Success gives an empty string, so an import that unexpectedly succeeds fails the comparison with
-// kGeneric instead of asking a value for its error.
-std::string errorOf(const Result<connectionProfile>& r) { return r ? "" : r.error().message(); }
+// Success gives an empty string, so an export or import that unexpectedly succeeds fails the
+// comparison with the expected message instead of asking a value for its error. Comparing with ""
+// expects success and shows the error text when there is one.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+    return r ? "" : r.error().message();
+}
 
 }  // namespace
 
@@ -41,8 +45,8 @@
     auto p = sample();
     // Eleven characters and 1025 bytes are the nearest lengths outside the two limits, and both
     // give the same message.
-    EXPECT_EQ(encryptProfile("12345678901", p).error().message(), rule);
-    EXPECT_EQ(encryptProfile(std::string(1025, 'a'), p).error().message(), rule);
+    EXPECT_EQ(errorOf(encryptProfile("12345678901", p)), rule);
+    EXPECT_EQ(errorOf(encryptProfile(std::string(1025, 'a'), p)), rule);
     // Twelve Chinese characters are 36 bytes and pass; eleven do not.
     const std::string han = "\xe4\xb8\xad";
     std::string twelve, eleven;
@@ -51,8 +55,8 @@
     // characters, so the refusal shows that the minimum counts characters, not bytes.
     eleven = twelve.substr(3);
     EXPECT_EQ(passwordCharacters(twelve), 12u);
-    EXPECT_EQ(encryptProfile(eleven, p).error().message(), rule);
-    EXPECT_TRUE(encryptProfile(twelve, p));
+    EXPECT_EQ(errorOf(encryptProfile(eleven, p)), rule);
+    EXPECT_EQ(errorOf(encryptProfile(twelve, p)), "");
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
     // of the escape. Two invalid bytes plus three letters give 5.
     EXPECT_EQ(passwordCharacters("\xff\xfe" "abc"), 5u);  // an invalid byte counts as one
@@ -80,7 +84,9 @@
     connectionProfile want = p;
     want.Routing->ExtraDomains = {"a.example.com", "b.example.com"};  // normalised on export
     EXPECT_EQ(*back, want);
-    EXPECT_EQ(*decryptProfile(kPassword, *two), want);
+    auto backTwo = decryptProfile(kPassword, *two);
+    ASSERT_TRUE(backTwo) << backTwo.error().message();
+    EXPECT_EQ(*backTwo, want);
 
     // The envelope travels as JSON.
     auto text = json::encode(*one);
@@ -94,22 +100,29 @@
 
 TEST(Profile, ExportValidatesWithTheUsersMessages) {
     auto p = sample();
+    // The unaltered sample is accepted, so each refusal below comes from the one field changed.
+    EXPECT_EQ(errorOf(encryptProfile(kPassword, p)), "");
     p.Exit.Port = 0;
-    EXPECT_EQ(encryptProfile(kPassword, p).error().message(), "exit: port must be between 1 and 65535");
+    EXPECT_EQ(errorOf(encryptProfile(kPassword, p)), "exit: port must be between 1 and 65535");
     p = sample();
     // A well-formed literal, but from a private range, so only the public-address rule can refuse
     // it.
     p.Expected.IP = "10.0.0.1";
-    EXPECT_EQ(encryptProfile(kPassword, p).error().message(), "expected exit IP must be a literal public IP address");
+    EXPECT_EQ(errorOf(encryptProfile(kPassword, p)), "expected exit IP must be a literal public IP address");
     p = sample();
     p.Routing = routingPreferences{true, true, {"https://x.example"}};
-    EXPECT_EQ(encryptProfile(kPassword, p).error().message(), "补充域名需为完整主机名，不含网址、通配符或IP");
+    EXPECT_EQ(errorOf(encryptProfile(kPassword, p)), "补充域名需为完整主机名，不含网址、通配符或IP");
 }
 
 TEST(Profile, EveryRejectionLooksTheSame) {
     // Sealed once and copied for each case, because key derivation with 600000 iterations is slow
     // by design.
-    auto good = *encryptProfile(kPassword, sample());
+    auto sealed = encryptProfile(kPassword, sample());
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    const encryptedProfile good = *sealed;
+    // The untouched envelope has to open first. If it were refused itself, the cases below would
+    // give the same message whatever they spoil.
+    ASSERT_EQ(errorOf(decryptProfile(kPassword, good)), "");
     using Edit = std::function<void(encryptedProfile&)>;
     // Each case spoils either the envelope or the password; the password cases use an edit that
     // does nothing.
